The session benchmark says that a check must not walk the sessions, but it measures the in-memory store with 10,000 sessions only, so a cost that grows with the session count does not show as growth. Logins and logouts are not measured at all.

Run the in-memory session check with 100, 1,000 and 10,000 sessions, and measure a login followed by its logout at the same sizes, on 1 and 8 client threads. The results should name the session count. The command counts printed before the runs should cover both operations at each size. The shared store and the floors stay at 10,000 sessions.

The header comment states the rule this benchmark exists to guard: the check should cost little more than the floor, and it must not walk the sessions. The present `Setup` builds one `SessionHandler` and logs in `SessionCount` sessions, which is 10,000. `BM_GetUserForSession` therefore yields one figure per thread count, and the header's rule compares it with `BM_Floor`.

That comparison is weak evidence for the rule. The floor includes a blocking queued call to the owner thread, and the header says that the check no longer makes that hop. A check that walked part of the sessions could hide inside the cost of the hop. What exposes a walk directly is the same operation on stores of different sizes: a look-up in an ordered map hardly changes between 100 and 10,000 sessions, while a full walk has a hundred times as much to visit.

The second gap is that, of the session operations, only checks are timed. `addSession` is called in the set-up loop, outside any timing, and nothing in the in-memory part calls `removeSession`. `SessionHandler` keeps two time indexes beside its session map, and both have to follow every login and logout. A slip that makes either operation linear would pass unnoticed today, so I want a login with its logout measured at the same sizes.

The obvious way to vary the size is to give `Setup` a session count and build one `Setup` per size. I decide against it, because the constructor resets `FakeDbpg::instance()` and `FakeCshrd::instance()`, and the destructor resets them again. Both are process-wide, so a second `Setup` would drop the command handlers the first one installed. One `Setup` therefore stays, and inside it I keep a map from size to `Store`, where a `Store` is a handler and the tokens of its sessions.

All the stores live on the one `owner` thread. A thread for each would also work, but only one benchmark runs at a time, so the idle handlers add next to nothing there. `BM_Floor` still needs an object on that thread as the target of its empty call, and it takes the handler of the largest store. Its figure keeps its present meaning.

The session ids can be common to all stores, because each `SessionHandler` holds its own sessions. I make the 10,000 ids once, and a store of `size` sessions uses the first `size` of them. The shared handler is different: it keeps its sessions in the cache module, which is one store for the whole process, so several sizes there would only add up to one larger cache. It keeps its single population of 10,000, logged in under the same ids as today.

The start index of each client thread has to follow the store size. At present `firstSession` computes `thread_index() * (SessionCount / 8) % SessionCount`, so thread 3 starts at 3 * 1250 = 3750. In a store of 100 sessions that index would lie beyond the end of the tokens. With the size as a parameter, thread 3 starts at 3 * 12 = 36 and thread 7 at 84, and the wrap-around in `forEachSession` uses the same size. Both parameters default to `SessionCount`, so a caller that passes no size, such as `BM_Floor`, walks exactly as it does now.

For logins I use one operation made of two calls, `addSession` and then `removeSession` of the same id. Timing a login alone would let the store grow with every iteration, and the size under test would no longer be the size named in the result. With the pair, a store gains at most one session per client thread at any moment, so the smallest store holds at most 108 sessions during the run on 8 threads. Each thread uses an id of its own, so no thread can log out another's session.

The pair also leaves the prepared sessions alone. The settings pass `allowDuplicateSession` as true, and the set-up already logs in 100 sessions for each of the 100 users in the largest store, so one more login of the same user should end none of them. I still have to confirm that `removeSession` answers true for a session that has just been added. If either call answers false, the run ends with an error, in the same way as a check that answers the empty user.

I add no separate floor for the login. That would need an exact idea of which user look-ups a login makes and on which thread, and a wrong guess would give a misleading baseline. The comparison that matters here is between the sizes, and it needs no floor.

The sizes go into one constant, `StoreSizes`, which feeds both the set-up and the registrations through `ArgsProduct`. A size from 100 to 10,000 added there is then built and measured without touching anything else. With the argument named `sessions`, a result reads like `BM_GetUserForSession/sessions:100/...` rather than carrying no size. Anyone who compares results by their full name has to expect that, while a filter on `BM_GetUserForSession` still matches.

The printed command counts deserve the same treatment, since a store that sent commands in proportion to its sessions would be just as wrong. Today there is one line, `named commands per check: ...`, for the single store. It becomes one line for the check and one for the login with its logout at each size, and each line states the session count. The counting moves into a helper that takes the operation. 100 checks are counted, which is exactly what the smallest store holds, so the index needs no wrapping. The counts for the shared store follow as before.

The rest of the work is set-up and teardown. Every store must exist before the benchmark threads start, and it does, because `main` calls `setup()` first; afterwards the threads only read the map. In the destructor each handler still has to be destroyed on the owner thread, so the blocking call that resets it runs once per store before `owner.stopAndWait()`. The set-up grows by only 1,100 logins over the present 20,000. The two login calls also share one helper, which keeps the failure texts `login %d failed` and `shared login %d failed`.

There is no unit test to write for a benchmark, but a run should show certain things. Six results each appear for the check and for the login with its logout, three sizes on two thread counts, and none of them ends in an error. The command count of each operation should be the same at 100, 1,000 and 10,000 sessions. The times should stay close from size to size, allowing for the slow growth of an ordered look-up and for cache misses in the larger store.

@@ -1,17 +1,22 @@
-// Session checks against 10,000 sessions, on 1 and 8 client threads:
+// Session checks, logins and logouts, on 1 and 8 client threads; the in-memory store with 100, 1,000 and
+// 10,000 sessions, the rest with 10,000:
 //   BM_GetUserForSession  SessionHandler::getUserForSession (expiry check, session look-up and last-access
 //                         update under the store's lock, then the user read from the fake "dbpg")
 //   BM_Floor              an empty blocking queued call to the same owner thread, then
 //                         UserFeature::getUserById on the same fake
 //   BM_UserRead           UserFeature::getUserById alone: the floor without the hop, since the check no
 //                         longer makes one
-// The check should cost little more than the floor: it must not walk the sessions.
+//   BM_LoginLogout        SessionHandler::addSession of a session of the client thread's own, then
+//                         SessionHandler::removeSession of it
+// The check should cost little more than the floor, and neither the check nor a login with its logout
+// should grow in step with the sessions: they must not walk them.
 //   BM_SharedGetUserForSession  SharedSessionHandler::getUserForSession over the fake "cshrd" (fetch,
 //                         checks, user read, refresh)
 //   BM_SharedFloor        one fetch and one store of the same record text through
 //                         ExtensionManager::invoke to the same fake, then UserFeature::getUserById
 //   BM_PasswordHash       one new password hash at the default cost
-// Before the runs it prints how many named commands one check sends.
+// Before the runs it prints how many named commands one check and one login with its logout send, for each
+// size of the in-memory store, and what one check of the shared store sends.
 
 #include "common/base/eventloopthread.h"
 #include "common/base/extensionmanager.h"
@@ -27,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,9 +47,45 @@
 using vek::test::FakeDbpg;
 using vek::test::FakeSetupTables;
 
+// Sessions in the shared store and in the largest in-memory one.
 constexpr int SessionCount = 10000;
+// Sessions in each in-memory store: a cost that grows with them shows between the sizes.
+const std::vector<std::int64_t> StoreSizes { 100, 1000, SessionCount };
 constexpr int UserCount = 100;
 const QString ClientIp = QStringLiteral("10.0.0.1");
+
+// The name of the user who holds the session of this index.
+QString userName(int session)
+{
+    return QStringLiteral("user%1").arg(session % UserCount);
+}
+
+// Logs the session in and answers its token; a refusal ends the program.
+QString login(vek::rest::BaseSessionHandler &handler, const char *what, int session, const QString &id)
+{
+    QString token;
+    QString errorType;
+    if (!handler.addSession(userName(session), id, ClientIp, token, errorType))
+        qFatal("%s %d failed: %s", what, session, qPrintable(errorType));
+    return token;
+}
+
+// One login and its logout, which leave the store at its size; false when either was refused.
+bool loginAndLogout(SessionHandler &handler, const QString &user, const QString &id)
+{
+    QString token;
+    QString errorType;
+    return handler.addSession(user, id, ClientIp, token, errorType) && handler.removeSession(id, errorType);
+}
+
+// One in-memory store; its sessions have the first size() ids of the set-up.
+struct Store
+{
+    int size() const { return int(tokens.size()); }
+
+    std::unique_ptr<SessionHandler> handler;
+    std::vector<QString> tokens;
+};
 
 struct Setup
 {
@@ -63,46 +106,57 @@
             userIds.push_back(tables.addUserRow({ 0, name, name, "{}", 1, "", 1, "{}", "1" }));
         }
         owner.start();
-        handler = std::make_unique<SessionHandler>(&users);
-        handler->moveToThread(&owner);
         // Both expiry limits in use, long enough that nothing expires during the runs.
         const QVariantMap settings { { "allowCrossIpSessions", false }, { "allowDuplicateSession", true },
             { "sessionTimeout", 3600000 }, { "absoluteSessionTimeout", 7200000 } };
-        handler->onConfig(QStringLiteral("/admin/config/session"), settings);
+        for (int i = 0; i < SessionCount; ++i)
+            sessionIds.push_back(QStringLiteral("session-%1").arg(i));
+        for (const std::int64_t size : StoreSizes)
+            addStore(int(size), settings);
+        addSharedStore(settings);
+    }
+    ~Setup()
+    {
+        for (auto &entry : stores) {
+            Store &store = entry.second;
+            QMetaObject::invokeMethod(
+                store.handler.get(), [&store] { store.handler.reset(); }, Qt::BlockingQueuedConnection);
+        }
+        owner.stopAndWait();
+        FakeDbpg::instance().reset();
+        FakeCshrd::instance().reset();
+    }
+
+    // An in-memory store on the owner thread with this many sessions logged in.
+    void addStore(int size, const QVariantMap &settings)
+    {
+        Store &store = stores[size];
+        store.handler = std::make_unique<SessionHandler>(&users);
+        store.handler->moveToThread(&owner);
+        store.handler->onConfig(QStringLiteral("/admin/config/session"), settings);
+        for (int i = 0; i < size; ++i)
+            store.tokens.push_back(login(*store.handler, "login", i, sessionIds[i]));
+    }
+    // The store over the fake "cshrd", which is one for the process: it has a single size.
+    void addSharedStore(const QVariantMap &settings)
+    {
         shared = std::make_unique<SharedSessionHandler>(&users, &manager);
         shared->onConfig(QStringLiteral("/admin/config/session"), settings);
         for (int i = 0; i < SessionCount; ++i) {
-            const QString id = QStringLiteral("session-%1").arg(i);
-            QString token;
-            QString errorType;
-            if (!handler->addSession(QStringLiteral("user%1").arg(i % UserCount), id, ClientIp, token, errorType))
-                qFatal("login %d failed: %s", i, qPrintable(errorType));
-            sessionIds.push_back(id);
-            tokens.push_back(token);
-            if (!shared->addSession(QStringLiteral("user%1").arg(i % UserCount), id, ClientIp, token, errorType))
-                qFatal("shared login %d failed: %s", i, qPrintable(errorType));
-            sharedTokens.push_back(token);
+            const QString &id = sessionIds[i];
+            sharedTokens.push_back(login(*shared, "shared login", i, id));
             sharedRecords.push_back(FakeCshrd::instance().value(SharedSessionHandler::cacheKey(id)).value_or(""));
         }
-    }
-    ~Setup()
-    {
-        QMetaObject::invokeMethod(
-            handler.get(), [this] { handler.reset(); }, Qt::BlockingQueuedConnection);
-        owner.stopAndWait();
-        FakeDbpg::instance().reset();
-        FakeCshrd::instance().reset();
     }
 
     FakeSetupTables tables;
     vek::Extension::ExtensionManager manager;
     UserFeature users { nullptr };
     vek::EventLoopThread owner;
-    std::unique_ptr<SessionHandler> handler;
+    std::map<std::int64_t, Store> stores; // by size; only read once the set-up is made
     std::unique_ptr<SharedSessionHandler> shared;
     std::vector<quint64> userIds;
     std::vector<QString> sessionIds;
-    std::vector<QString> tokens;
     std::vector<QString> sharedTokens;
     std::vector<QString> sharedRecords;
 };
@@ -117,17 +171,17 @@
 }
 
 // Each client thread walks the sessions from its own start, so that the threads check different sessions.
-int firstSession(const benchmark::State &state)
-{
-    return state.thread_index() * (SessionCount / 8) % SessionCount;
+int firstSession(const benchmark::State &state, int sessions = SessionCount)
+{
+    return state.thread_index() * (sessions / 8) % sessions;
 }
 
 // One answer per iteration, each thread walking the sessions from its own first one; an empty user
 // ends the run as an error.
 template <typename Answer>
-void forEachSession(benchmark::State &state, const char *emptyUserError, Answer answer)
-{
-    int i = firstSession(state);
+void forEachSession(benchmark::State &state, const char *emptyUserError, Answer answer, int sessions = SessionCount)
+{
+    int i = firstSession(state, sessions);
     for (auto _ : state) {
         const vek::rest::User user = answer(i);
         if (user.id == 0) {
@@ -135,24 +189,53 @@
             break;
         }
         benchmark::DoNotOptimize(user);
-        i = (i + 1) % SessionCount;
+        i = (i + 1) % sessions;
     }
 }
 
 void BM_GetUserForSession(benchmark::State &state)
 {
     Setup &s = setup();
-    forEachSession(state, "a session check answered the empty user",
-        [&s](int i) { return s.handler->getUserForSession(s.sessionIds[i], ClientIp, s.tokens[i]); });
-}
-BENCHMARK(BM_GetUserForSession)->Threads(1)->Threads(8)->UseRealTime();
+    const Store &store = s.stores.at(state.range(0));
+    forEachSession(
+        state, "a session check answered the empty user",
+        [&s, &store](int i) { return store.handler->getUserForSession(s.sessionIds[i], ClientIp, store.tokens[i]); },
+        store.size());
+}
+BENCHMARK(BM_GetUserForSession)
+    ->ArgName("sessions")
+    ->ArgsProduct({ StoreSizes })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Each client thread logs its own session in and out, beside the sessions the store keeps.
+void BM_LoginLogout(benchmark::State &state)
+{
+    const Store &store = setup().stores.at(state.range(0));
+    const QString user = userName(state.thread_index());
+    const QString id = QStringLiteral("visitor-%1").arg(state.thread_index());
+    for (auto _ : state) {
+        if (!loginAndLogout(*store.handler, user, id)) {
+            state.SkipWithError("a login or its logout failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoginLogout)
+    ->ArgName("sessions")
+    ->ArgsProduct({ StoreSizes })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_Floor(benchmark::State &state)
 {
     Setup &s = setup();
-    forEachSession(state, "a user look-up answered the empty user", [&s](int i) {
+    SessionHandler *handler = s.stores.at(SessionCount).handler.get();
+    forEachSession(state, "a user look-up answered the empty user", [&s, handler](int i) {
         QMetaObject::invokeMethod(
-            s.handler.get(), [] {}, Qt::BlockingQueuedConnection);
+            handler, [] {}, Qt::BlockingQueuedConnection);
         return s.users.getUserById(s.userIds[i % UserCount]);
     });
 }
@@ -217,16 +300,15 @@
 }
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The named commands one check sends, with their names.
-void printCommandsPerCheck()
-{
-    Setup &s = setup();
+// The named commands one run of the operation sends, with their names, as the mean of `times` runs.
+template <typename Operation>
+void printNamedCommands(const char *what, int sessions, int times, Operation operation)
+{
     FakeDbpg &fake = FakeDbpg::instance();
     fake.setRecordCalls(true);
     const int before = fake.calls().size();
-    constexpr int Checks = 100;
-    for (int i = 0; i < Checks; ++i)
-        s.handler->getUserForSession(s.sessionIds[i], ClientIp, s.tokens[i]);
+    for (int i = 0; i < times; ++i)
+        operation(i);
     const QList<FakeDbpg::Call> calls = fake.calls().mid(before);
     fake.setRecordCalls(false);
     QStringList names;
@@ -234,8 +316,26 @@
         if (!names.contains(call.command))
             names.append(call.command);
     }
-    std::printf("named commands per check: %.2f (%s)\n", double(calls.size()) / Checks, qPrintable(names.join(", ")));
-
+    std::printf("named commands per %s with %d sessions: %.2f (%s)\n", what, sessions, double(calls.size()) / times,
+        qPrintable(names.join(", ")));
+}
+
+// What one operation sends: on the in-memory store of each size, then on the shared store.
+void printCommandCounts()
+{
+    Setup &s = setup();
+    constexpr int Checks = 100; // no more than the smallest store holds
+    for (const auto &entry : s.stores) {
+        const Store &store = entry.second;
+        printNamedCommands("check", store.size(), Checks,
+            [&s, &store](int i) { store.handler->getUserForSession(s.sessionIds[i], ClientIp, store.tokens[i]); });
+        printNamedCommands("login and logout", store.size(), Checks, [&store](int i) {
+            if (!loginAndLogout(*store.handler, userName(i), QStringLiteral("visitor")))
+                qFatal("login and logout %d failed", i);
+        });
+    }
+
+    FakeDbpg &fake = FakeDbpg::instance();
     FakeCshrd &cache = FakeCshrd::instance();
     fake.setRecordCalls(true);
     cache.setRecordRequests(true);
@@ -256,7 +356,7 @@
 {
     QCoreApplication app(argc, argv);
     setup();
-    printCommandsPerCheck();
+    printCommandCounts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
